The tests of CDiagramPrinter do not cover two things its header promises about page ranges. PrintPages is declared to cut its first and last page to the sheet, and Print to print every page when the printer has no range set, but no test checks either. A range handled wrongly would give blank, missing or extra sheets unnoticed. Please add tests for a printer without a range, and for PrintPages with ranges that lie inside the sheet, run past its end, start before page 1, or do both. They should confirm which sheet pages come out and in what order.

The class declares four tests besides init, and of those only APrinterPrintsTheRangeAskedFor is named for a range of pages. The opening comment describes two ways of choosing pages: the page number given to WritePdf, and the range that Print takes from the QPrinter. The header of CDiagramPrinter has a third, PrintPages, which takes first and last directly and works on any paged device. It promises that these are 1-based and cut to the sheet. For Print it promises every page when no range is set. Neither promise is pinned down here.

Both promises are easy to break without noticing. A QPrinter without a range reports 0 for its from and to pages, so an implementation that passes those values on unchanged would print no page or the wrong one. A missing upper limit in PrintPages would add sheets after page 6. These are errors a person would probably notice only at the printer, so they belong in the automated tests.

I want the tests to say which sheet pages came out, because a page count alone is too weak. For a request of 5 to 9, a file with two pages could just as well hold pages 1 and 2. The sheet's page number is printed on the page, so I can read it back with PdfPageText and compare it with the expected number at that position in the file. That checks both the selection and the order.

Two tests need this same comparison, so I put it into a private member, CheckSheetPages, which takes the file and the first and last sheet page expected in it. File page 1 must carry the number first, file page 2 must carry first + 1, and so on. It splits the text into whole words, so a digit inside the version or the date does not count as the page number. It also checks that the word "Справа" appears on sheet page 2 and on no other page, which ties the number to some actual content. A failed check inside the member returns only from the member, so both tests call it as their last statement, where nothing follows that could act on a bad file.

For PrintPages, I use a data-driven test, since the cases differ only in their numbers. There are four rows. The request 2 to 3 lies inside the sheet and must come out unchanged. The request 5 to 9 must give pages 5 and 6, the request 0 to 2 must give pages 1 and 2, and the request 0 to 7 must give pages 1 to 6. The last row matters because an implementation could cut one end correctly and skip the other when both are out of bounds.

Take 5 to 9 as an example. Today no test passes these values, so an implementation that tried to print pages 7, 8 and 9 would go unnoticed. With the new row the file must have 6 - 5 + 1 = 2 pages, with the number 5 on the first and 6 on the second. For 0 to 2, a stray page 0 would make three pages instead of two, and the count check fails at once.

I leave out a range that lies wholly off the sheet, such as 8 to 9. The header says nothing about whether PrintPages then returns true or false, or whether a file with an empty page is acceptable. A test would fix behaviour that nobody has promised.

The device for PrintPages is a QPdfWriter with DefaultPageLayout. Going through a QPrinter would exercise the same function less directly, and QPdfWriter shows that another kind of QPagedPaintDevice works too. The writer needs its own block: it holds the output file itself, and the last bytes may still be buffered until it is destroyed. Reading the file with the poppler tools while the writer is alive could find a truncated PDF and fail for a reason unrelated to page ranges.

For Print, a new QPrinter already has the range AllPages, so the test sets only the PDF format and the output file name. It then expects sheet pages 1 to 6 in order. The existing test of a requested range stays as it is. I keep the two apart, so that a failure names the case that broke.

Data rows also affect two existing comments. Qt Test calls init before each row as well as before each test function, so the comment on init should say so. All rows share the one temporary folder, so the rule that each test writes files under its own names has to extend to rows. I build the file name from the requested first and last, which are different in every row. The opening comment should mention PrintPages next to WritePdf and Print, because a reader now meets three ways of choosing pages.

@@ -2,7 +2,8 @@
  * Prints a small diagram to PDF files and reads them back with the poppler tools to see which text
  * landed on which page. Before each test init builds the diagram afresh, with boxes placed so that
  * their page follows from their coordinates. WritePdf takes a page number, where 0 stands for the
- * whole sheet, while Print takes its range from the QPrinter.
+ * whole sheet, while Print takes its range from the QPrinter and PrintPages is given the first and
+ * the last page.
  */
 #include "qt/DiagramPrinter.h"
 
@@ -10,6 +11,7 @@
 #include "qt/PdfReader.h"
 #include "view/PagePrinter.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,18 +25,26 @@
     void init();
     void SixPagesNumberedWithTheHeaderOnPageOne();
     void APrinterPrintsTheRangeAskedFor();
+    void APrinterWithoutARangePrintsTheWholeSheet();
+    void PagesAreCutToTheSheet_data();
+    void PagesAreCutToTheSheet();
     void OrientationFollowsThePageShape();
     void AFolderThatIsNotThereIsReported();
 
 private:
-    // One folder serves all the tests of the run, so each test writes files under names of its
-    // own.
+    // Checks that the file holds the sheet's pages first .. last in that order. A failed check
+    // returns only from here, so a test calls it last.
+    void CheckSheetPages(const QString &pdf, int first, int last);
+
+    // One folder serves all the tests of the run, so each test, and each data row of one, writes
+    // files under names of its own.
     QTemporaryDir dir;
     std::unique_ptr<DiagramBuilder> diagram;
 };
 
-// Qt Test calls this before each test function, so page sizes changed by one test do not reach the
-// next. If a check here fails, that test function is not run.
+// Qt Test calls this before each test function, and before each data row of one, so page sizes
+// changed by one test do not reach the next. If a check here fails, that test function or row is
+// not run.
 void TestDiagramPrinter::init()
 {
     QVERIFY(dir.isValid());
@@ -114,6 +124,57 @@
     QVERIFY(PdfPageText(pdf, 2).split('\n').contains(QStringLiteral("3")));
 }
 
+void TestDiagramPrinter::CheckSheetPages(const QString &pdf, int first, int last)
+{
+    QCOMPARE(PdfPageCount(pdf), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const QString text = PdfPageText(pdf, page - first + 1);
+        // Whole words again, so a digit of the version or the date is not taken for the number.
+        const QStringList words = text.simplified().split(' ');
+        QVERIFY2(words.contains(QString::number(page)), qPrintable(text));
+        QCOMPARE(words.contains(QStringLiteral("Справа")), page == 2);
+    }
+}
+
+void TestDiagramPrinter::APrinterWithoutARangePrintsTheWholeSheet()
+{
+    // A new QPrinter has the range AllPages, with 0 as its from and to pages.
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath(QStringLiteral("printed-all.pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(CDiagramPrinter::Print(printer, diagram->view));
+    CheckSheetPages(pdf, 1, 6);
+}
+
+void TestDiagramPrinter::PagesAreCutToTheSheet_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("first_printed");
+    QTest::addColumn<int>("last_printed");
+    QTest::newRow("inside the sheet") << 2 << 3 << 2 << 3;
+    QTest::newRow("past the last page") << 5 << 9 << 5 << 6;
+    QTest::newRow("before the first page") << 0 << 2 << 1 << 2;
+    QTest::newRow("wider than the sheet") << 0 << 7 << 1 << 6;
+}
+
+void TestDiagramPrinter::PagesAreCutToTheSheet()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, first_printed);
+    QFETCH(int, last_printed);
+    const QString pdf = dir.filePath(QStringLiteral("cut-%1-%2.pdf").arg(first).arg(last));
+    {
+        // The file is sure to be complete only when the writer is gone, hence the block.
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(CDiagramPrinter::DefaultPageLayout());
+        QVERIFY(CDiagramPrinter::PrintPages(writer, diagram->view, first, last));
+    }
+    CheckSheetPages(pdf, first_printed, last_printed);
+}
+
 void TestDiagramPrinter::OrientationFollowsThePageShape()
 {
     QPrinter printer;
